The test backend's `/test/late/<ms>` route has two defects that can upset tests of slow peers. It writes the body of the late answer without knowing whether the header send has finished, although a `Response` allows no writes while a send is outstanding. Also, a late request that arrives while `TestService` is being destroyed leaves behind a thread that is never joined, which ends the test process. The body should follow only after the headers have gone out and be omitted if they could not be sent, and destruction should join every late-answer thread.

The late route hands its work to a thread stored in `m_lateAnswers`, so that the handler returns at once. That thread sleeps for half the delay, writes the status line and the chunked header, calls `response->send`, sleeps for the other half and writes the body. The callback passed to `send` is an empty lambda, so the thread never learns when the send has completed or whether it succeeded. The second sleep is the only thing that separates the body write from the send.

A sleep is not synchronisation. The `Response` interface allows one outstanding `send` and says that more may be written only from the callback, which runs on the connection's loop. Here the write comes from a different thread, possibly while the loop is still transmitting the headers. With a long delay this probably goes well, because the headers are only a few dozen bytes. It is still a data race by contract, and on a loaded machine it can become a real one.

The shortest delays show it best. For `/test/late/1`, `std::stoull` gives 1 and the integer division by 2 gives 0, so `half` is zero milliseconds and both `sleep_for` calls return immediately. The body write then follows the `send` call directly, on the late thread, while the loop may not even have started sending. `/test/late/0` behaves the same way. For `/test/late/300` the gap is 150 ms, which hides the problem without removing it.

The ignored error is the second half of the same defect. If the client has gone away before the headers are sent, the callback receives an error code and drops it. The thread then sleeps for the second half and writes a body to a connection that has already failed. That is wasted time for the destructor, which has to join the thread.

The destructor has its own gap. It swaps `m_lateAnswers` into a local vector under the lock, joins those threads, and only then calls `m_rest->stop()`. The server accepts requests during the whole join, so the handler can still add a thread to `m_lateAnswers` after the swap. Nothing joins that thread later. When the members are destroyed, the vector destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. It does not help if the thread has already finished its work, since a finished thread stays joinable until somebody joins it.

This window is as long as the slowest pending answer. Suppose a request for `/test/late/4000` is being served when destruction begins, and a request for `/test/late/300` arrives one second later. The destructor is holding only the first thread and may wait about three more seconds for it. The second thread lands in the emptied `m_lateAnswers`, finishes within 300 ms, and still brings the process down when the vector is destroyed. A core that relays requests to this backend could plausibly send one at such a moment.

For the write, I want the thread to wait for the real outcome of the header send. A `std::promise` of `boost::system::error_code`, fulfilled by the send callback, fits well: the thread keeps the future, waits on it, and continues only if the code reports success. The callback may itself write and send again, so the response must already be ready for further use by the time the callback runs. Once the promise is fulfilled, the late thread is the only user of the response.

The tempting alternative is to write the body inside the callback, as `sendPattern` does for downloads. That does not suit a late answer, because the second pause would then happen on the connection's loop and hold up the other connections there. With two loops in the server, one blocked loop is enough to distort a test about slow peers. Keeping the pause on the separate thread preserves the purpose of the route.

The wait has to end even when the callback never runs, because `Response` drops a callback without running it once the server has stopped. The callback therefore has to own the promise alone. I move the shared pointer into the lambda, so that destroying the lambda breaks the promise and wakes the thread. `get` then throws `std::future_error`, which I treat like any other failed send. If the thread kept its own copy of the pointer, the promise could never break.

I also bound the wait with `kHeadWait`, ten seconds. A broken promise only helps if the dropped callback is really destroyed, and a stopped server might keep it for as long as the response exists, while the late thread holds that response. I have not confirmed how the server stores it, and a bound rules out a hang either way. On a running server the headers should go out almost at once, so ten seconds leaves plenty of room for a slow machine.

For the destructor, I considered moving `m_rest->stop()` to the front and joining the late threads only afterwards. That would close the window with a single pass, but it would also cut off answers that today are written before the server stops. I prefer to keep that first pass and add a second one after `m_restThread.join()`. `start` returns only when all loops have ended, so no handler can add a thread after that point, and the second pass leaves none behind. Looping on the first pass until the vector is empty would be worse, since a busy client could keep it going.

In the example with two requests, the first pass joins the 4000 ms thread as before. The server then stops, its own thread is joined, and the second pass collects the 300 ms thread and joins it, whether it has finished or not. A thread that is still in its first pause at that point completes the pause, finds that its send fails or is dropped, and returns without a body. The `Server` object still exists throughout, because `m_rest` is destroyed only with the members. Both passes share one small helper that takes the mutex and the vector, which avoids a new member function.

What a client sees on a healthy connection stays the same: the same status line, the same chunked framing and the same four-byte body. The one shift in timing is that the second half of the delay now starts once the headers are on the wire instead of when `send` is called. `/test/late/300` therefore still pauses 150 ms before the headers and 150 ms before the body, plus the short time the send takes. For `/test/late/1` both pauses remain zero, but the body now waits for the send callback.

A test should request `/test/late/0` and `/test/late/1` repeatedly and expect status 200 with the body `late` each time. A run under a thread sanitizer would make that check much sharper. For destruction, a test can start one long late request, begin destroying the service on another thread, send a second short late request, and expect the process to survive. That second test should not insist on an answer to the late arrival, because the server may stop before the answer is complete.

@@ -3,8 +3,9 @@
  * requests, count and hash uploads, refuse uploads past a size, stream pattern downloads, answer
  * late in two halves and cut responses short. Upload bodies go into a sink that hashes them with
  * fnv1a as they arrive. Events such as abandoned uploads go into a list that tests read or wait on
- * through m_mutex and m_changed. Late answers run on threads that the destructor joins before the
- * server stops.
+ * through m_mutex and m_changed. Late answers run on threads of their own, which write the body
+ * only once the headers have gone out. The destructor joins these threads before the server stops,
+ * and joins those that requests started in the meantime once it has stopped.
  */
 #include "test_service.h"
 
@@ -12,7 +13,13 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "http/server.h"
 #include "json_util.h"
@@ -22,6 +29,10 @@
 
 // Size of each write in pattern downloads.
 constexpr size_t kPiece = 256 * 1024;
+
+// Longest wait of a late answer for its headers to go out. A running server reports the outcome
+// almost at once, so this only matters when the server has stopped and never reports it.
+constexpr std::chrono::seconds kHeadWait{10};
 
 // Folds each received piece into a byte count and hash. If destroyed before onComplete, it reports
 // the bytes taken so far through the callback.
@@ -49,6 +60,18 @@
     // The 64-bit FNV-1a offset basis.
     uint64_t m_hash = 1469598103934665603ull;
 };
+
+// Waits for the outcome of a send. Returns true only when the bytes went out.
+bool headWentOut(std::future<boost::system::error_code> outcome) {
+    if (outcome.wait_for(kHeadWait) != std::future_status::ready)
+        return false;
+    try {
+        return !outcome.get();
+    } catch (const std::future_error&) {
+        // A stopped server drops the callback without running it, which breaks the promise.
+        return false;
+    }
+}
 
 // Sends `total` pattern bytes, one piece per send.
 void sendPattern(std::shared_ptr<http::Response> response, uint64_t offset, uint64_t total) {
@@ -69,6 +92,41 @@
     });
 }
 
+// Writes a chunked "late": the headers after `half`, the body after another `half`. Blocks, so it
+// needs a thread of its own.
+void answerLate(std::shared_ptr<http::Response> response, std::chrono::milliseconds half) {
+    std::this_thread::sleep_for(half);
+    // The status line and chunked framing are written raw. "4\r\nlate\r\n" is the four-byte body
+    // and "0\r\n\r\n" ends it.
+    response->write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    auto sent = std::make_shared<std::promise<boost::system::error_code>>();
+    std::future<boost::system::error_code> outcome = sent->get_future();
+    // The callback becomes the only owner of the promise. If it is destroyed without running, the
+    // promise breaks and the wait below ends.
+    response->send([sent = std::move(sent)](const boost::system::error_code& ec) {
+        sent->set_value(ec);
+    });
+    // Nothing may be written while the send is outstanding, and after a failed send nobody is left
+    // to read the body.
+    if (!headWentOut(std::move(outcome)))
+        return;
+    std::this_thread::sleep_for(half);
+    // Transmitted when `response` is released on return.
+    response->write("4\r\nlate\r\n0\r\n\r\n");
+}
+
+// Joins the threads that `answers` holds at the time of the call. They are swapped out under the
+// lock and joined outside it, so handlers that need the mutex are not held up.
+void joinLateAnswers(std::mutex& mutex, std::vector<std::thread>& answers) {
+    std::vector<std::thread> late;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        late.swap(answers);
+    }
+    for (auto& thread : late)
+        thread.join();
+}
+
 }  // namespace
 
 // The hash carries across calls, so a body hashed piece by piece matches hashing it whole. Bytes
@@ -100,18 +158,15 @@
 }
 
 TestService::~TestService() {
-    // The threads are swapped out under the lock and joined outside it. They finish their writes
-    // before the server stops below.
-    std::vector<std::thread> late;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        late.swap(m_lateAnswers);
-    }
-    for (auto& thread : late)
-        thread.join();
+    // Answers already under way finish their writes before the server stops.
+    joinLateAnswers(m_mutex, m_lateAnswers);
     m_rest->stop();
     if (m_restThread.joinable())
         m_restThread.join();
+    // The server took requests during the first join, and each late one stored another thread. The
+    // loops have ended now, so no handler can add more and this pass leaves none behind. A thread
+    // left unjoined would end the process when m_lateAnswers is destroyed.
+    joinLateAnswers(m_mutex, m_lateAnswers);
     m_management->stop();
 }
 
@@ -209,19 +264,11 @@
         "GET", "/test/late/([0-9]+)",
         [this](std::shared_ptr<http::Response> response, std::shared_ptr<http::Request> request) {
             // The number is the whole delay in ms: /test/late/300 waits 150 ms before the headers
-            // and 150 ms before the body. The work goes to a stored thread so the handler returns
-            // at once.
+            // and, once they have gone out, 150 ms before the body. The work goes to a stored
+            // thread so the handler returns at once.
             auto half = std::chrono::milliseconds(std::stoull(request->pathMatch[1]) / 2);
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_lateAnswers.emplace_back([response, half] {
-                std::this_thread::sleep_for(half);
-                // The status line and chunked framing are written raw. "4\r\nlate\r\n" is the
-                // four-byte body and "0\r\n\r\n" ends it.
-                response->write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-                response->send([](const boost::system::error_code&) {});
-                std::this_thread::sleep_for(half);
-                response->write("4\r\nlate\r\n0\r\n\r\n");
-            });
+            m_lateAnswers.emplace_back(answerLate, response, half);
         });
     m_rest->addRoute(
         "GET", "/test/truncated/([0-9]+)",
